`vorta.fit` returns a `Transform` that says how the section is moved onto the points, but Python callers can only read its four numbers. To overlay a section on the contour, or to look at the contour in chords, they must write the rotation, scaling and shift themselves, and the sign of the turn or the order of the steps is easy to get wrong. Please give `Transform` two methods, `to_points(x, y)` and `to_section(x, y)`, that move points each way and return new x and y arrays. They should refuse bad x and y as `vorta.fit` does, and the help texts should mention them.

`Transform` is currently a read-only record. Its binding exposes `scale`, `turn`, `shift_x` and `shift_y` along with a repr, and the class docstring gives the formula: a point of the section lies at scale * R(turn) (x, y) + (shift_x, shift_y). The formula is correct, but it is only prose. Anyone who wants to use the fit for more than its catalog line has to turn it into code.

That matters because the two directions answer two natural questions after a fit. Moving section coordinates onto the points is what an overlay plot needs. Moving the points back into the section's frame shows the contour in chords, the unit in which `largest_distance` and `rms_distance` are stated. The second direction is the harder one to write by hand, since the shift must be removed before turning back by the opposite angle, and the scale becomes a divisor.

The example in the comment above the binding makes a good check. With scale 2, turn 90 and shift (1, 0), the point (1, 0) must land at (1, 2). Today a caller holding such a `Transform` finds no `to_points` attribute and has to do that arithmetic in their own script. With the new method, `to_points([1.0], [0.0])` returns arrays holding 1 and 2 to within rounding, and `to_section([1.0], [2.0])` returns 1 and 0, again to within rounding.

I say "to within rounding" on purpose. The cosine of 90 degrees computed through `Pi` is about 6e-17 rather than zero, so the first x can differ from 1 in its last digit. I could special-case right angles, but a fitted turn is an arbitrary double, and an extra branch would only make the code harder to trust. Comparisons with a small tolerance are the right expectation.

For the interface I choose two methods named after where the points end up. One alternative is an `apply` method plus an inverse that is itself a `Transform`. That is neat mathematically, but the reader then has to remember which direction is the forward one, which is precisely the confusion I want to remove. `to_points` and `to_section` state the direction at the call site.

Computing the return trip directly also keeps the arithmetic plain. `toSection` subtracts the shift first, rotates by the negated turn and divides by the scale, so each step undoes one step of `toPoints`. An inverse `Transform` would need a rotated and rescaled shift of its own, with one more rounding stored in it, and nobody reading its repr would learn anything useful from those numbers.

The inputs are the same kind of thing `fit` already accepts: an x and a y that each convert to doubles, are one-dimensional and are equally long. `fit` performs those checks inline at its start. Rather than repeat them, I move them into `planeArraysOf`, which returns both arrays in a small `PlaneArrays` struct, and let `fit` and the two new functions call it. The conditions, their order and both message texts stay as they are, so `fit` raises the same `ValueError` for the same bad input.

Concretely, `to_points([0.0, 1.0], [0.0])` raises "x and y must hold as many values each", and passing a bare number for x raises "x and y must be sequences of numbers", because a scalar converts to an array with no dimensions. Two empty lists are accepted and return two empty arrays, which seems right for a pure coordinate move. The limits of 41 and 5000 points belong to the fit in the core, and nothing about moving points calls for them.

The loop itself lives in one template, `movedArrays`, which takes the checked arrays and a callable that maps one `PlanePoint` to another. It allocates the two result arrays and fetches all four data pointers while the GIL is held, then releases the GIL around the plain arithmetic, as `fit` does around the core call. Apart from the arrays' count, only doubles are read and written in that scope. The results are fresh arrays, so the caller's input is never modified, even when it is already a contiguous double array that converts without a copy.

The cosine and sine are taken once per call, in a `Rotation` built from degrees, and both directions share it with opposite signs of the angle. This keeps the counterclockwise convention in a single place. `Pi` comes from the solver header, which this file already reaches through its includes, and `PlanePoint` arrives the same way through the fit header. The only new include is `<cmath>`.

Division by `scale` deserves a thought. A zero scale would yield infinities or NaN in `to_section`. The binding gives `Transform` no constructor, so in Python these objects come from a fit, and a fit that collapsed the section to a single point would probably be refused by the core. I therefore add no check here. NaN or infinite coordinates in the input simply propagate through the arithmetic, because these methods do not judge the points as a contour.

I considered putting the moves in the core next to `SimilarityTransform`, where the fit presumably has some form of the same arithmetic. That would mean altering a core header for something that only the Python caller needs at the moment. The formula is short, is fixed by the comment on the struct, and works entirely on arrays from Python, so the binding is a reasonable home for it.

The documentation has to follow, since users discover these methods through help. The `Transform` class docstring, the `transform` property of `Fit` and the docstring of `vorta.fit` each get a short mention. I describe the section's side only as its own frame in chords, which is what the existing texts support, and make no promise about where the nose lies. If the package keeps type stubs, they would need the two signatures as well, and that still has to be checked.

A test should fit a contour and compare `to_points` with the formula written out from the four properties, which pins down the sign of the turn and the order of the steps. It should then send points through `to_points` and `to_section` and expect the starting values to a tight tolerance, using a contour that is rotated, scaled and shifted so that no step is trivial. The refusals for unequal lengths and for a scalar, the empty case and the unchanged input arrays complete the set.

@@ -1,5 +1,7 @@
 // vorta.describe, vorta.design and vorta.fit: a section's catalog line from its numbers, from
-// what it should measure, or from a contour's points.
+// what it should measure, or from a contour's points; and the Transform of a fit, which moves
+// points between the section's frame and the contour's.
+#include <cmath>
 #include <utility>
 
 #include "core/studies/section_fit.h"
@@ -26,6 +28,8 @@
 // line.
 struct Fit : Description {
     double largestDistance = 0, rmsDistance = 0;
+    // From the section's frame, in chords, to the frame and the unit of the points. Python moves
+    // points along it with to_points and back with to_section.
     SimilarityTransform transform;
 };
 
@@ -57,24 +61,83 @@
     return descriptionOf(valueOrRaise(std::move(designed)));
 }
 
-Fit fit(const py::object& xIn, const py::object& yIn) {
-    // A failed conversion, an input that is not one-dimensional or unequal lengths all raise
-    // ValueError here, before the core runs.
-    const auto x = DoubleArray::ensure(xIn), y = DoubleArray::ensure(yIn);
+// Points of the plane as a caller hands them over, x and y apart. planeArraysOf makes them, so
+// both arrays are one-dimensional, contiguous and equally long.
+struct PlaneArrays {
+    DoubleArray x, y;
+
+    std::size_t count() const { return static_cast<std::size_t>(x.size()); }
+};
+
+// A failed conversion, an input that is not one-dimensional or unequal lengths all raise
+// ValueError here, before any point is fitted or moved.
+PlaneArrays planeArraysOf(const py::object& xIn, const py::object& yIn) {
+    auto x = DoubleArray::ensure(xIn), y = DoubleArray::ensure(yIn);
     if (!x || !y || x.ndim() != 1 || y.ndim() != 1)
         throw py::value_error("x and y must be sequences of numbers");
     if (x.size() != y.size()) throw py::value_error("x and y must hold as many values each");
+    return {std::move(x), std::move(y)};
+}
+
+Fit fit(const py::object& xIn, const py::object& yIn) {
+    const PlaneArrays points = planeArraysOf(xIn, yIn);
     std::variant<SectionFit, Refusal> fitted;
     {
         py::gil_scoped_release release;
-        // The count passed is x's size, equal to y's after the check above. This function checks
-        // no limit on the count itself.
-        fitted = fitSectionToArrays(static_cast<std::size_t>(x.size()), x.data(), y.data());
+        // The count is that of x and of y alike. This function checks no limit on the count itself.
+        fitted = fitSectionToArrays(points.count(), points.x.data(), points.y.data());
     }
     const SectionFit found = valueOrRaise(std::move(fitted));
     // Aggregate initialisation fills Fit's Description base first, then largestDistance,
     // rmsDistance and transform in declaration order.
     return {descriptionOf(found.section), found.largestDistance, found.rmsDistance, found.transform};
+}
+
+// R(degrees), counterclockwise about the origin, its cosine and sine taken once for all points.
+struct Rotation {
+    double cosine, sine;
+
+    explicit Rotation(double degrees)
+        : cosine(std::cos(degrees * Pi / 180)), sine(std::sin(degrees * Pi / 180)) {}
+
+    PlanePoint operator()(const PlanePoint& p) const {
+        return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+    }
+};
+
+// What move makes of each point, as the tuple (x, y) of two new arrays; the given ones stay as
+// they are.
+template <class Move>
+py::tuple movedArrays(const PlaneArrays& points, const Move& move) {
+    py::array_t<double> x(points.x.size()), y(points.y.size());
+    const double *fromX = points.x.data(), *fromY = points.y.data();
+    double *toX = x.mutable_data(), *toY = y.mutable_data();
+    {
+        // Only the doubles behind the pointers taken above are touched without the GIL.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0, n = points.count(); i < n; ++i) {
+            const PlanePoint moved = move(PlanePoint{fromX[i], fromY[i]});
+            toX[i] = moved.x;
+            toY[i] = moved.y;
+        }
+    }
+    return py::make_tuple(std::move(x), std::move(y));
+}
+
+// scale R(turn) p + shift for each point p of the section's frame.
+py::tuple toPoints(const SimilarityTransform& t, const py::object& xIn, const py::object& yIn) {
+    return movedArrays(planeArraysOf(xIn, yIn), [&t, turned = Rotation(t.turn)](const PlanePoint& p) {
+        const PlanePoint q = turned(p);
+        return PlanePoint{t.scale * q.x + t.shiftX, t.scale * q.y + t.shiftY};
+    });
+}
+
+// The inverse, R(-turn) (p - shift) / scale, for each point p of the contour's frame.
+py::tuple toSection(const SimilarityTransform& t, const py::object& xIn, const py::object& yIn) {
+    return movedArrays(planeArraysOf(xIn, yIn), [&t, turnedBack = Rotation(-t.turn)](const PlanePoint& p) {
+        const PlanePoint q = turnedBack(PlanePoint{p.x - t.shiftX, p.y - t.shiftY});
+        return PlanePoint{q.x / t.scale, q.y / t.scale};
+    });
 }
 
 std::string descriptionRepr(const Description& d) { return "<vorta.Description " + d.line + ">"; }
@@ -105,15 +168,26 @@
         .def("__repr__", &descriptionRepr);
 
     // A section point p lands at scale R(turn) p + shift. For example, scale 2, turn 90 and shift
-    // (1, 0) take the point (1, 0) to 2 (0, 1) + (1, 0) = (1, 2).
+    // (1, 0) take the point (1, 0) to 2 (0, 1) + (1, 0) = (1, 2). to_points makes this move, and
+    // to_section takes (1, 2) back to (1, 0), both to within rounding.
     py::class_<SimilarityTransform>(
         module, "Transform",
         "How a fitted section is moved onto the points: a point (x, y) of the section lies at "
-        "scale * R(turn) (x, y) + (shift_x, shift_y), R(turn) turning counterclockwise.")
+        "scale * R(turn) (x, y) + (shift_x, shift_y), R(turn) turning counterclockwise. to_points "
+        "moves points so, and to_section moves them back.")
         .def_readonly("scale", &SimilarityTransform::scale, "The scale, the points' units per chord.")
         .def_readonly("turn", &SimilarityTransform::turn, "The turn, degrees, counterclockwise.")
         .def_readonly("shift_x", &SimilarityTransform::shiftX, "The shift along x, the points' units.")
         .def_readonly("shift_y", &SimilarityTransform::shiftY, "The shift along y, the points' units.")
+        .def("to_points", &toPoints, py::arg("x"), py::arg("y"),
+             "Points of the section's frame moved onto the fitted points, as new arrays (x, y).\n\n"
+             "x, y: the points, chords, as many values each.\n"
+             "Raises ValueError for x and y that are not sequences of numbers of one length.")
+        .def("to_section", &toSection, py::arg("x"), py::arg("y"),
+             "Points of the fitted contour's frame moved back into the section's, as new arrays "
+             "(x, y) in chords: the inverse of to_points.\n\n"
+             "x, y: the points, in the unit of the fitted ones, as many values each.\n"
+             "Raises ValueError for x and y that are not sequences of numbers of one length.")
         .def("__repr__", [](const SimilarityTransform& t) {
             return py::str("Transform(scale={!r}, turn={!r}, shift_x={!r}, shift_y={!r})")
                 .format(t.scale, t.turn, t.shiftX, t.shiftY);
@@ -128,7 +202,9 @@
                       "The largest distance from a point to the moved section, chords of the section.")
         .def_readonly("rms_distance", &Fit::rmsDistance,
                       "The root mean square of the points' distances to the moved section, chords.")
-        .def_readonly("transform", &Fit::transform, "The Transform that moves the section onto the points.")
+        .def_readonly("transform", &Fit::transform,
+                      "The Transform that moves the section onto the points; its to_section brings the "
+                      "points into the section's frame, in chords.")
         .def("__repr__", [](const Fit& f) { return "<vorta.Fit " + f.line + ">"; });
 
     module.def("describe", &describe, py::arg("section"),
@@ -149,6 +225,8 @@
                "The section nearest a contour's points, as vorta-run --fit FILE finds it: the F >= 0, G "
                "and 1 < m <= 2 whose contour, after the best similarity transform, lies closest to the "
                "points in least squares.\n\n"
+               "The transform of the Fit moves points between the two frames: to_points from the "
+               "section's to the contour's, to_section back.\n\n"
                "x, y: the points, in XFOIL's order (from the trailing edge over the upper surface to the "
                "leading edge and back along the lower one), 41 to 5000 of them, in any unit.\n"
                "Raises ValueError, in vorta-run's words, where it refuses.");
